A function call node that has no name yet accepts an empty function name without complaint, although a name that is no QName is supposed to raise EInvalid_Character_Err. Refused names also leave traces: SplitQualifiedName overwrites the caller's prefix and local name before it throws, and SetFunctionName hands the text to the tree for keeping before it knows whether the name is valid. An empty function name should be refused like any other invalid one, and a refused name should change nothing. Valid names and name tests, wildcards included, must split exactly as they do today.

The clearest fault is in TDomXPathFunctionCall::SetFunctionName. It begins with a shortcut that returns when name equals Value(), on the grounds that an unchanged name needs no work. That holds once the call has a name. A call that was just made is constructed without a value, so its Value() is an empty view. An empty name therefore compares equal, and the function returns before the name is checked.

The contract of SetFunctionName is that a name that is no QName raises EInvalid_Character_Err. An empty string is no QName, because an NCName has at least one character. The same empty name is already refused on a call that has a name, since the comparison then fails and the split throws. So the answer to one invalid input depends on whether the node was named before, which is hard to defend.

Two related weaknesses concern what a refused name leaves behind. SplitQualifiedName assigns prefix and localName first and tests them afterwards, and a comment there admits that both are already overwritten when it throws. A caller that catches the exception finds the pieces of an invalid name in its own variables. SetFunctionName avoids this by splitting into local variables, but it calls KeepText before the split, so a refused name may already occupy storage in the tree, and that storage is released only together with the nodes.

All of this comes down to order: the name should be checked in full first, and only then should anything be stored. The smallest repair for the empty name would be an extra condition in the shortcut, and I do need that condition. Alone, however, it leaves the other two effects in place, and they belong to the same promise about refused names.

For SetFunctionName, the obvious reordering is to call SplitQualifiedName on name and then KeepText. That is a trap, because the views would point into the caller's text, while the node must hold views of the text the tree keeps. If KeepText makes a copy, FPrefix and FLocalName would dangle as soon as the caller's string goes away. Splitting twice, once to check and once on the kept text, would be safe, but it would test every name twice for no gain.

I prefer to let the check return positions instead of views. A small struct, TNameSplit, holds the length of the prefix and the start of the local name, and it can apply them to any text with the same characters. SetFunctionName then finds the split in name, keeps the text, and takes the views from the kept text. SplitQualifiedName applies the same split to its own argument, so its outputs are still views of the text that the caller passed.

The dom layer has a splitQName overload on views that reports failure by its return value. I leave it aside. It empties both outputs on failure, so I would need local variables anyway, and it would give me views where SetFunctionName needs positions. I would also have to confirm that it treats a leading colon exactly as the present test does, and keeping the existing rule in place avoids that question.

The constructor of TDomXPathNameTest follows the same store-then-check pattern and has its own copy of the throw. Nobody can observe its half-filled fields, because an exception in the constructor means there is no node. I still move it to the same scheme, so that the rule for names and the exception for a bad part are each written once in this file. Its results do not change: a bare "*" has an empty prefix, "prefix:*" tests only the prefix, and anything else is treated as a qualified name.

Take SetFunctionName(u"") on a fresh call. At present name and Value() are both empty, the function returns, and the call stays unnamed with no exception. With the new condition the shortcut applies only to a name that is not empty, so FindNameSplit runs. It finds no colon, takes the whole empty text as the local name, and RequireNCName throws EInvalid_Character_Err with dom_messages::kInvalidCharacter. KeepText is not reached.

Take SplitQualifiedName with "a:b:c" and two outputs that hold "x" and "y". Today the first colon gives prefix "a" and local name "b:c", both are written to the outputs, and then the test on "b:c" throws. In the new code the split has a prefix length of 1 and a local name start of 2, the same test on "b:c" throws, and the outputs still hold "x" and "y". The exception and its message are the same.

The valid cases give the same parts as before. For "svg:rect" the prefix length is 3 and the local name starts at 4, which yields "svg" and "rect". For "count" both numbers are 0, so the prefix is empty and the local name is the whole text, and SetFunctionName still looks it up through CoreFunctionByName. For "svg:*", of size 5, the positions are again 3 and 4, which yields "svg" and "*".

The edges of the colon need care. In ":a" the prefix is empty but a colon is present, so the prefix must still be tested and refused; that is why RequireNCName for the prefix sits inside the branch that found a colon and does not depend on the length of the prefix. In "a:" the local name starts at 2, the size of the text, where substr still allows an empty result, and that empty local name is then refused. A name test of ":*" has prefix length 0 and fails on its empty prefix, as it does now.

Callers should notice only the differences named so far. The parser probably never passes an empty function name, since a function name token comes from text that was actually read, so parsing should behave as before; that is worth confirming there. Code that read the outputs of SplitQualifiedName after catching its exception would see its old values, and I doubt that anything relies on the overwritten ones. The signatures stay as they are.

Tests should pin down that an empty name raises EInvalid_Character_Err both on a fresh call and on a named one, and that a named call keeps its FunctionName, Prefix, LocalName and CoreFunction after a refused name. A second group should call SplitQualifiedName with "a:b:c", ":a", "a:" and "" and check that both outputs are untouched. A third should set a function name from a temporary string, destroy that string and then read the parts, which guards against views into the caller's text.

@@ -1,5 +1,6 @@
 // The operations of syntax nodes that are more than accessors: names split into prefix and
-// local name, function names bound to core functions, steps appended to paths.
+// local name, function names bound to core functions, steps appended to paths. A name is
+// checked in full before any part of it is stored, so a refused name changes nothing.
 
 #include "dom/dom_exceptions.h"
 #include "dom/xml_rules.h"
@@ -88,6 +89,59 @@
 // Catches an entry too many or too few, but not two entries out of order.
 static_assert(std::size(kNodeClassNames) == ncNodeClassCount);
 
+// Where a name splits into prefix and local name. These are positions, not views, so that the
+// split found in one text also serves for a copy of that text.
+struct TNameSplit {
+  size_t PrefixLength = 0;   // 0 for a name without prefix
+  size_t LocalNameStart = 0; // just past the colon, or 0 without one
+
+  std::u16string_view PrefixOf(std::u16string_view text) const {
+    return text.substr(0, PrefixLength);
+  }
+  std::u16string_view LocalNameOf(std::u16string_view text) const {
+    return text.substr(LocalNameStart);
+  }
+};
+
+void RequireNCName(std::u16string_view part) {
+  if (!conformsToNCName(part)) {
+    throw EInvalid_Character_Err(dom_messages::kInvalidCharacter);
+  }
+}
+
+// The split of "local" or "prefix:local"; a part that is no NCName raises
+// EInvalid_Character_Err.
+TNameSplit FindNameSplit(std::u16string_view name) {
+  TNameSplit split;
+  // Only the first colon splits: "a:b:c" gives prefix "a" and local name "b:c", which the NCName
+  // test then refuses.
+  const size_t colon = name.find(u':');
+  if (colon != std::u16string_view::npos) {
+    split = {colon, colon + 1};
+    // Tested whenever there is a colon: the empty prefix of ":a" is refused.
+    RequireNCName(split.PrefixOf(name));
+  }
+  RequireNCName(split.LocalNameOf(name));
+  return split;
+}
+
+// The split of a name test: "*", "prefix:*" or a qualified name. Both wildcards have "*" as
+// their local name. Raises as FindNameSplit does.
+TNameSplit FindNameTestSplit(std::u16string_view value) {
+  if (value == u"*") {
+    // No prefix, and the whole value is the local name.
+    return {};
+  }
+  if (value.size() < 2 || value.substr(value.size() - 2) != u":*") {
+    return FindNameSplit(value);
+  }
+  // For "svg:*" (size 5) the prefix is the first 3 characters, "svg", and the local name starts
+  // at 4. Only the prefix needs the test: the local name is the wildcard.
+  const TNameSplit split = {value.size() - 2, value.size() - 1};
+  RequireNCName(split.PrefixOf(value));
+  return split;
+}
+
 } // namespace
 
 const char* NodeClassName(TDomXPathNodeClass nodeClass) {
@@ -99,36 +153,17 @@
                         std::u16string_view& localName) {
   // The rule of qNamePrefix and qNameLocalName, on views: the names are parts of the
   // expression text and need no copies.
-  const size_t colon = qualifiedName.find(u':');
-  // Only the first colon splits: "a:b:c" gives prefix "a" and local name "b:c", which the NCName
-  // test then refuses.
-  prefix =
-      colon == std::u16string_view::npos ? std::u16string_view() : qualifiedName.substr(0, colon);
-  localName = colon == std::u16string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
-  if ((colon != std::u16string_view::npos && !conformsToNCName(prefix)) ||
-      !conformsToNCName(localName)) {
-    // prefix and localName have already been overwritten when this throws.
-    throw EInvalid_Character_Err(dom_messages::kInvalidCharacter);
-  }
+  const TNameSplit split = FindNameSplit(qualifiedName);
+  // Reached with a valid name only: a refused one leaves prefix and localName as they were.
+  prefix = split.PrefixOf(qualifiedName);
+  localName = split.LocalNameOf(qualifiedName);
 }
 
 TDomXPathNameTest::TDomXPathNameTest(TDomXPathSyntaxTree* tree, std::u16string_view value)
     : TDomXPathSyntaxNode(tree, kNodeClass, value) {
-  // A bare "*" keeps an empty prefix, with "*" as its local name.
-  if (value == u"*") {
-    FLocalName = value;
-  } else if (value.size() >= 2 && value.substr(value.size() - 2) == u":*") {
-    // For "svg:*" (size 5) the prefix is the first 3 characters, "svg".
-    FPrefix = value.substr(0, value.size() - 2);
-    // The local name is the final "*".
-    FLocalName = value.substr(value.size() - 1);
-    // Only the prefix needs the test: the local name is the wildcard.
-    if (!conformsToNCName(FPrefix)) {
-      throw EInvalid_Character_Err(dom_messages::kInvalidCharacter);
-    }
-  } else {
-    SplitQualifiedName(value, FPrefix, FLocalName);
-  }
+  const TNameSplit split = FindNameTestSplit(value);
+  FPrefix = split.PrefixOf(value);
+  FLocalName = split.LocalNameOf(value);
 }
 
 TDomXPathVariableReference::TDomXPathVariableReference(TDomXPathSyntaxTree* tree,
@@ -139,21 +174,22 @@
 }
 
 void TDomXPathFunctionCall::SetFunctionName(std::u16string_view name) {
-  // An unchanged name keeps no second copy of the text and keeps the fields as they are.
-  if (name == Value()) {
+  // An unchanged name keeps no second copy of the text and keeps the fields as they are. The
+  // Value() of a call without a name is empty too, so an empty name does not count as unchanged:
+  // it goes on to the check, which refuses it.
+  if (!name.empty() && name == Value()) {
     return;
   }
+  // An invalid name throws here, before the tree keeps its text and before any field changes.
+  const TNameSplit split = FindNameSplit(name);
   const std::u16string_view kept = SyntaxTree()->KeepText(name);
-  std::u16string_view prefix;
-  std::u16string_view localName;
-  // Split from the kept text, so the prefix and local name are views of the same text as Value();
-  // an invalid name throws here, before any field changes.
-  SplitQualifiedName(kept, prefix, localName);
   SetValue(kept);
-  FPrefix = prefix;
-  FLocalName = localName;
+  // Taken from the kept text, so the prefix and local name are views of the same text as Value()
+  // and do not depend on the caller's string.
+  FPrefix = split.PrefixOf(kept);
+  FLocalName = split.LocalNameOf(kept);
   // Only an unprefixed name is looked up among the core functions; a prefixed one gets cfNone.
-  FCoreFunction = prefix.empty() ? CoreFunctionByName(localName) : cfNone;
+  FCoreFunction = FPrefix.empty() ? CoreFunctionByName(FLocalName) : cfNone;
 }
 
 TDomXPathPathExpr::TDomXPathPathExpr(TDomXPathSyntaxTree* tree, TDomXPathSyntaxNode* start,
